ShellExecuteDefault accepts a full path in the "\\?\" form, but a short one goes to the shell with its prefix, which the shell does not take, so the file is not started. One just over MAX_PATH needs a short name even when it would fit without the prefix. A long path on a volume named by its GUID can even reach the shell as a relative path. A prefixed drive or share path should start the file it names, and never another file whose name Windows merely reads the same way. Paths without the prefix should behave as before.

ShellExecuteDefault lets through any path that IsAbsolutePath accepts, and the header says that this includes the "\\?\" form. For a path below MAX_PATH, started is simply path.c_str(), so the prefix goes to the shell untouched. The comment on ShortFormOf already states that the shell does not take that prefix. The knowledge is therefore in the code, but it is applied only to the short form of a long path.

The length test has the same blind spot. It compares path.size() with MAX_PATH while the prefix is still counted. Take a path of 262 characters that begins with "\\?\C:\". Today it falls into the long branch and depends on a short name. Without its four prefix characters it has 258, which is below MAX_PATH and could go to the shell directly, even on a volume that keeps no short names.

The removal code at the end of ShortFormOf has a flaw of its own. It takes off "\\?\" whatever follows, except for the exact spelling "UNC\". A long path such as "\\?\Volume{...}\tools\run.exe", once its short form is obtained, becomes "Volume{...}\..." with nothing in front. That is a relative path, and ShellExecuteDefault refuses relative paths at its start because the shell would search the current folder for them. A lower-case "\\?\unc\server\..." turns into "unc\server\..." in the same way.

So I want a single function that turns a prefixed path into its plain spelling, used both for the path as given and for the result of GetShortPathNameW. I call it WithoutPrefix. A path without the prefix comes back as it is. After the prefix, "UNC\" in any case becomes a leading "\\", and a drive followed by ":\" loses just the prefix. Anything else, such as a volume GUID, keeps its prefix. The shell still does not take that form, but it is no longer handed something that it would search for.

Taking the prefix off is not always harmless, because the prefix makes Windows take names literally. "\\?\C:\tools\run." names a file whose name ends in a dot, while Windows reads "C:\tools\run." as "C:\tools\run", which may be a different program. The same applies to a final space, to a literal ".." and to forward slashes. Starting the wrong file is worse than starting none, so the plain spelling needs a check before it is used.

GetFullPathNameW gives that check without touching the file. If it returns the plain path unchanged, Windows reads the path as written; if anything differs, the plain path names something else. I prefer this to a list of forbidden endings and device names, because those rules belong to Windows and probably vary between its versions. I compare from the second character on: the first is either a backslash or a drive letter, and the case of a drive letter should not cause a refusal.

When the check fails, WithoutPrefix returns null, and ShellExecuteDefault treats that like a path that is too long: it asks for the short form. That suits the literal case well, since a file called "run." may have a short name such as "RUN~1" that can be written plainly. If no such name exists, the short form still ends in the dot, the same check refuses it, and the caller gets SE_ERR_FNF through the existing branch. ToWidePath keeps a path that is already in the "\\?\" form as it is, so the literal name reaches GetShortPathNameW intact.

With the values side by side: "\\?\C:\tools\run.exe" is passed today with all its characters, and will be passed as "C:\tools\run.exe". "\\?\UNC\server\share\run.exe" will be passed as "\\server\share\run.exe". For the share form I reuse the present trick of overwriting the "C" with a backslash and pointing at it, so no second buffer is needed. This alters path in place, which is safe because the fallback starts again from file.

For paths without the prefix, the choice stays the same. WithoutPrefix returns c_str() at once, and std::wcslen then gives the length that path.size() gave, so a plain path of MAX_PATH characters or more still goes to ShortFormOf. The launcher and the existing tests probably pass only such paths. Their short forms do pass through the new check, but an ordinary short path like "C:\PRODUI~1\..." resolves to itself.

I considered stripping the prefix in the caller or in ToWide. ToWide is a general conversion and its other users may need the prefix, while the limitation belongs to the shell, so the rule belongs beside the shell call. The comment in Shell.h says that the file is passed as it is; for prefixed paths it should later mention the plain spelling.

Tests should pin down that a copied launcher starts through "\\?\" plus its full path, and that a prefixed path whose plain form is just under MAX_PATH starts too. A further test should place "run.exe" in a folder, ask for "run.exe." with the prefix, and expect a result no higher than kShellExecuteHighestFailure. That last case matters most, because a naive removal of the prefix would start the neighbouring file and report success. A share test depends on the machine, so it probably has to remain a manual check.

@@ -11,9 +11,44 @@
 
 namespace {
 
+// True when Windows reads path, a full one without the "\\?\" prefix, exactly as it is
+// written. Elsewhere it drops a final dot or space, resolves ".." or finds a device, and so
+// comes to another file than the one that the prefixed path names.
+bool IsReadAsWritten(const wchar_t* path) {
+    WideString resolved;
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    const DWORD length =
+        room != 0 ? GetFullPathNameW(path, room, resolved.Resize(room), nullptr) : 0;
+    if (length == 0 || length >= room) {
+        return false;
+    }
+    // The first character is a '\' or the drive's letter, whose case says nothing.
+    return std::wcscmp(resolved.c_str() + 1, path + 1) == 0;
+}
+
+// Returns path, which is not empty, without its "\\?\" prefix, since the shell does not take
+// it. The result lies in path's own buffer, which may be changed for it. It is null when the
+// file has a name that only the prefixed form can spell. A path without the prefix comes back
+// as it is, and so does one that would be no full path without it ("\\?\Volume{...}\...").
+const wchar_t* WithoutPrefix(WideString& path) {
+    if (std::wcsncmp(path.c_str(), L"\\\\?\\", 4) != 0) {
+        return path.c_str();
+    }
+    // "\\?\C:\..." gives "C:\...".
+    wchar_t* plain = path.data() + 4;
+    if (_wcsnicmp(plain, L"UNC\\", 4) == 0) {
+        // "\\?\UNC\server\..." gives "\\server\...": the 'C' makes way for a '\'.
+        plain += 2;
+        plain[0] = L'\\';
+    } else if (plain[0] == L'\0' || plain[1] != L':' || plain[2] != L'\\') {
+        return path.c_str();
+    }
+    return IsReadAsWritten(plain) ? plain : nullptr;
+}
+
 // Returns the short form of path ("C:\PRODUI~1\..."), held in storage, or null when the
-// file is not there or its volume keeps no short names. The long form's prefix is taken off,
-// since the shell does not take it.
+// file is not there or its volume keeps no short names. The long form's prefix is taken off
+// by WithoutPrefix, whose null is passed on.
 const wchar_t* ShortFormOf(const Utf8String& path, WideString& storage) {
     WideString longForm;
     if (!ToWidePath(path, longForm)) {
@@ -25,13 +60,7 @@
     if (length == 0 || length >= room) {
         return nullptr;
     }
-    // "\\?\UNC\server\..." gives "\\server\...", "\\?\C:\..." gives "C:\...".
-    wchar_t* shortForm = storage.data();
-    if (std::wcsncmp(shortForm, L"\\\\?\\UNC\\", 8) == 0) {
-        shortForm[6] = L'\\';
-        return shortForm + 6;
-    }
-    return std::wcsncmp(shortForm, L"\\\\?\\", 4) == 0 ? shortForm + 4 : shortForm;
+    return WithoutPrefix(storage);
 }
 
 } // namespace
@@ -43,12 +72,14 @@
     if (!IsAbsolutePath(file) || !ToWide(file, path)) {
         return SE_ERR_FNF;
     }
-    // The shell starts nothing from a path of MAX_PATH characters or more, and Wine's even
-    // starts the program it started last and reports success. The short form of such a
-    // path, where there is one, may be short enough.
-    const wchar_t* started = path.c_str();
+    // A path given with the "\\?\" prefix goes to the shell without it, and only the rest
+    // counts for the length. The shell starts nothing from a path of MAX_PATH characters or
+    // more, and Wine's even starts the program it started last and reports success. The short
+    // form, where there is one, may be short enough, and may spell without the prefix a name
+    // that the long form cannot.
+    const wchar_t* started = WithoutPrefix(path);
     WideString shortForm;
-    if (path.size() >= MAX_PATH) {
+    if (started == nullptr || std::wcslen(started) >= MAX_PATH) {
         started = ShortFormOf(file, shortForm);
         if (started == nullptr || std::wcslen(started) >= MAX_PATH) {
             return SE_ERR_FNF;
